The level loader reads past the "*" lines of a ".mil" file without looking at them. When the height does not match the number of rows, or the "*" line after an object is missing, the lines that follow are read as the wrong items. The player then gets a message about a number that is perfectly fine, or the level loads without its goal. The loader should refuse such files and say what is really wrong: that the height and the rows disagree, or which object lacks its "*" line. Correct files must load exactly as before.

A ".mil" file has no field names. It is a sequence of lines, and a value means what it means only because of its position. The "*" lines are the only fixed marks in that sequence: one stands after the tile rows and one after each object. They are what a reader can use to notice that it has lost its place.

LoadLevel does not use them that way. After the rows it calls in.Text(&line) and goes straight on to the object count, and after each object's number it calls in.Text(&line) again. In both places the content of line is dropped. Any text passes as a separator, so one line too many or too few shifts the meaning of what comes after it.

The row loop has the same weakness from the other side. It takes exactly read.height lines, whatever they contain, and resizes each to the width with 'e'. If the height is too large, the "*" line itself becomes a row of the level, padded with empty cells.

Take a file with width 4 and height 3 that holds only the rows "eeee" and "1111", followed by "*", "2" and a first object whose x is 12. Today the third row becomes "*eee", the "2" is swallowed as the separator, and the object count is read from "12". The message says that the object count should be a number from 0 to 10, not "12". The count in the file is a correct 2, and the actual mistake, the height, is not mentioned.

The second example is worse because nothing is reported. Suppose the object count is 1 and the lines after it are 12, 11, start, 0, 13, 11, goal, 0 and "*", so the count is wrong and the first separator is missing. The present loop reads the start object, swallows "13" as its separator and finishes without an error. The level loads with one object, and Find("goal") returns null for the caller that looks up the goal. With a count of 2, the same lines make "goal" the second object's y, and the message complains about that y.

So I want the separators to be checked, and the row count to be derived from them. For objects this is simple: LineReader gets a Separator method next to Number and Whole, which reads a line and fails if it is not a "*" line. It goes through Fail like the other checks, so the first problem is still the one that is kept. The second example then gives: a "*" line should follow the object "start", not "13".

For the rows, I considered keeping the loop over the height and calling the same method after it. That would catch a height that is too small, but a height that is too large would still turn the "*" line into a row and fail later. Instead, ReadRows reads until it meets the separator, counts the lines on the way, and compares the count with the height. The first example then says that the height is 3, but the number of rows before the "*" line is 2. Both numbers are in the message, because either the height or the rows may be the part to correct.

ReadRows stores a line only while the count is within the height, so a file with a wrong height does not fill the level with surplus rows before it is refused. Cutting and padding stays as it is: a row edited by hand to another length is still resized to the width with 'e', and the comment about that moves along with the code. A row that is too short is therefore not an error, only a wrong number of rows is.

If the separator after the rows is missing altogether, ReadRows runs on into the object lines until it finds the first object's "*" or the file ends. In the former case the reported number is larger than the real number of rows, but the message still names the "*" line, which is where the person has to look. In the latter case the reader's own message about the end of the file is kept, because ReadRows returns before its comparison when error is already set. The same early return covers a width or height that was refused just before.

What counts as a separator needs a little care. Number already skips spaces and tabs behind a value, so IsSeparator accepts them behind the star too; otherwise a stray blank that has never mattered would make a usable file fail. Anything else on the line disqualifies it. The cost is that a row consisting of a single star can no longer be a row, but the format gives that line to the separator, and the documented tile codes do not include a star.

Each object now goes through ReadObject, which returns false as soon as one of its lines is wrong. The old loop pushed a half-read object even after a failure. That did no harm, since the error made LoadLevel return false afterwards, but the loop is easier to follow when it simply stops. The ranges, the conversion with kObjectOffset and the existing message texts do not change. The quoting of at most 20 characters moves from Number into a small Quote function, so that the new messages cut long text in the same way.

I deliberately do not inspect what comes after the last object's "*" line. A count that is too small in front of well-formed objects therefore still loads just the first ones. Refusing trailing text would be a stricter rule about the end of the file, and I would want to check real editor files before adding it. The new checks cannot accept a file that was refused before: when they pass, the lines are consumed in the same order and with the same meaning as today.

Tests should load a file whose height is one too large and one whose height is one too small, and expect both to fail with a message that contains the height. A third should leave out the "*" between two objects while the count is 1, because that is the case that succeeds today. A file with blanks behind its stars and a short row should still load, with the short row padded. The existing checks on a well-formed level should hold as they are, provided their files follow the documented format, which they probably do.

@@ -1,7 +1,9 @@
 // Reading ".mil" levels (see level.h) through the runtime's file channels:
 // OpenFile finds the file on disk or in the data pack, ReadLine reads one
 // line. Reading past the end of a file ends a program, so every read first
-// asks EndOfFile; a short or garbled file becomes a message instead.
+// asks EndOfFile; a short or garbled file becomes a message instead. The "*"
+// lines are checked too: a line that is missing or too many is noticed there
+// and does not quietly shift the meaning of the lines after it.
 #include "level.h"
 
 #include <quorbix/core/str_value.h>
@@ -19,6 +21,15 @@
 constexpr int kMaxHeight = 100;  // the editor's limit
 constexpr int kMaxObjects = 10;
 constexpr int kObjectOffset = 10;  // an object at x sits on column x - 10
+
+// Whether a line is one of the "*" lines, which stand after the rows and
+// after each object. Blanks behind the star are fine, as behind a number.
+bool IsSeparator(const std::string& line) {
+  return !line.empty() && line[0] == '*' && line.find_first_not_of(" \t", 1) == std::string::npos;
+}
+
+// The start of a text from the file, in quotes, for a message.
+std::string Quote(const std::string& text) { return "\"" + text.substr(0, 20) + "\""; }
 
 // Reads the lines of one open file and remembers the first problem.
 class LineReader {
@@ -44,8 +55,8 @@
     const double value = std::strtod(line.c_str(), &end);
     while (end && (*end == ' ' || *end == '\t')) ++end;
     if (line.empty() || end == line.c_str() || *end != 0 || !(value >= low && value <= high)) {
-      return Fail(std::string(what) + " should be a number from " + Show(low) + " to " + Show(high) + ", not \"" +
-                  line.substr(0, 20) + "\"");
+      return Fail(std::string(what) + " should be a number from " + Show(low) + " to " + Show(high) + ", not " +
+                  Quote(line));
     }
     *out = value;
     return true;
@@ -57,6 +68,14 @@
     if (!Number(what, low, high, &value)) return false;
     if (value != std::floor(value)) return Fail(std::string(what) + " should be a whole number");
     *out = static_cast<int>(value);
+    return true;
+  }
+
+  // A "*" line; the message says what it should have followed.
+  bool Separator(const std::string& after) {
+    std::string line;
+    if (!Text(&line)) return false;
+    if (!IsSeparator(line)) return Fail("a \"*\" line should follow " + after + ", not " + Quote(line));
     return true;
   }
 
@@ -75,6 +94,40 @@
   }
   int channel_;
 };
+
+// Reads the rows and the "*" line after them. The rows are counted up to that
+// line, not up to the height, so that a wrong height is reported as such.
+bool ReadRows(LineReader* in, Level* level) {
+  std::string line;
+  int found = 0;
+  while (in->Text(&line) && !IsSeparator(line)) {
+    ++found;
+    if (found > level->height) continue;  // only counted, for the message
+    // The editor keeps rows exactly as wide as the level; a row edited by
+    // hand is cut or filled with empty cells.
+    line.resize(level->width, 'e');
+    level->rows.push_back(line);
+  }
+  if (!in->error.empty()) return false;
+  if (found != level->height) {
+    return in->Fail("the height is " + std::to_string(level->height) +
+                    ", but the number of rows before the \"*\" line is " + std::to_string(found));
+  }
+  return true;
+}
+
+// Reads one object, from its x to the "*" line that ends it.
+bool ReadObject(LineReader* in, LevelObject* object) {
+  double x = 0, y = 0, number = 0;
+  if (!in->Number("an object's x", -1e6, 1e6, &x) || !in->Number("an object's y", -1e6, 1e6, &y) ||
+      !in->Text(&object->name) || !in->Number("an object's number", -1e300, 1e300, &number) ||
+      !in->Separator("the object " + Quote(object->name))) {
+    return false;
+  }
+  object->col = static_cast<int>(std::floor(x)) - kObjectOffset;
+  object->row = static_cast<int>(std::floor(y)) - kObjectOffset;
+  return true;
+}
 
 }  // namespace
 
@@ -108,23 +161,10 @@
   std::string line;
   in.Text(&line) && in.Text(&line) && in.Text(&line);  // the three header lines
   in.Whole("the width", 1, kMaxWidth, &read.width) && in.Whole("the height", 1, kMaxHeight, &read.height);
-  for (int row = 0; row < read.height && in.Text(&line); ++row) {
-    // The editor keeps rows exactly as wide as the level; a row edited by
-    // hand is cut or filled with empty cells.
-    line.resize(read.width, 'e');
-    read.rows.push_back(line);
-  }
   int count = 0;
-  in.Text(&line) && in.Whole("the object count", 0, kMaxObjects, &count);
-  for (int i = 0; i < count && in.error.empty(); ++i) {
-    double x = 0, y = 0, number = 0;
-    LevelObject object;
-    in.Number("an object's x", -1e6, 1e6, &x) && in.Number("an object's y", -1e6, 1e6, &y) &&
-        in.Text(&object.name) && in.Number("an object's number", -1e300, 1e300, &number) && in.Text(&line);
-    object.col = static_cast<int>(std::floor(x)) - kObjectOffset;
-    object.row = static_cast<int>(std::floor(y)) - kObjectOffset;
-    read.objects.push_back(object);
-  }
+  ReadRows(&in, &read) && in.Whole("the object count", 0, kMaxObjects, &count);
+  LevelObject object;
+  for (int i = 0; i < count && ReadObject(&in, &object); ++i) read.objects.push_back(object);
   qbx::CloseFile(channel);
   if (!in.error.empty()) {
     *error = std::string(file) + ": " + in.error;
